The progress bar can report the percentage its fill shows, but these tests check only fill widths and label text. Pin down that percentage after accepted and refused values, after a redraw or resize, and under a custom caption, so a wrong read-back is caught.

PPB keeps no value of its own. `ValueChange` sizes the fill area, and `ShownPercent` reads the percentage back from the width of that area, with 100 expected after a layout. The custom caption test sets 30 on a 2000 twip bar and checks that the fill is 600 wide, that the label still reads "lesen", and that `Change` is not raised again. It never asks the bar which percentage it shows. That matters most here, because a custom caption leaves the label unable to tell the percentage.

I add one check to the caption test and give the read-back a test of its own, placed beside the layout and label tests. Spreading `ShownPercent` checks across the existing tests would hide the rule that links them: the answer follows the fill, and a layout fills the bar again. I keep the border hidden in the new test, so the fill spans the whole inner width and the expected percentage follows from simple division.

The widths are chosen to divide exactly. On a 2220 twip bar, 25 gives a fill of 555, which reads back as 25, and 50 gives 1110, which reads back as 50. A width such as 2225 would bring the rounding of the fill into the result, and that is a separate question from the one this test asks. In the caption test, 600 of 2000 must read back as 30. If the read-back were wrong there, the present checks would still pass, whereas the new one fails.

The remaining cases are the ones where a stored value and a value read from the fill could differ. A refused 101 must leave 25 in place, and 0 must read as 0. After 50, a `Redraw` must give 100, and so must a resize to 1110 twips. The resize relies on `setSizeTwips` laying out a bar that is not on screen, which it probably already does for the bars that `Bar` makes.

@@ -78,6 +78,26 @@
     EXPECT_EQ(bar->FillArea(), QRectF(0, 0, 2220, 1110));
 }
 
+TEST(ProgressBar, ShownPercentFollowsTheFillAndIsFullAfterALayout) {
+    auto bar = Bar(2220);
+    EXPECT_EQ(bar->ShownPercent(), 100);  // a new bar is laid out full
+    // 25% of 2220 is a fill of 555, and the percentage is read back from that width.
+    bar->ValueChange(25);
+    EXPECT_EQ(bar->ShownPercent(), 25);
+    bar->ValueChange(101);  // refused, so the fill stays
+    EXPECT_EQ(bar->ShownPercent(), 25);
+    bar->ValueChange(0);
+    EXPECT_EQ(bar->ShownPercent(), 0);
+    // The bar keeps no value, so a redraw or a resize shows it full again.
+    bar->ValueChange(50);
+    bar->Redraw();
+    EXPECT_EQ(bar->ShownPercent(), 100);
+    bar->ValueChange(50);
+    EXPECT_EQ(bar->ShownPercent(), 50);
+    bar->setSizeTwips(1110, 1110);
+    EXPECT_EQ(bar->ShownPercent(), 100);
+}
+
 TEST(ProgressBar, LabelStaysCentredInTheFill) {
     auto bar = Bar(3000);
     bar->ValueChange(60);
@@ -120,6 +140,7 @@
 
     bar->ValueChange(30);
     EXPECT_EQ(bar->FillArea().width(), 600);
+    EXPECT_EQ(bar->ShownPercent(), 30);  // the caption no longer tells the percentage
     EXPECT_EQ(bar->LabelText(), "lesen");
     EXPECT_EQ(change.count(), 2);
 }
